When a row of the extractor command-line tests fails, the trace often does not say which call was made. Several search and typed-search rows print the same text, and an empty video id prints nothing. Make every table row name its method and arguments, including the limit.

The search test also ignores how the call settled, so a rejected search passes if the child's arguments are right. It should require the empty result. Please also cover limits next to the clamping bounds, near misses of the "http" prefix and the "channel" kind, and blank text for both kinds of typed search.

These tests are tables: each row starts one call, waits for it, and compares the fake's recorded arguments with an expected list. Such a table is only useful if a failure leads straight to its row. gtest reports the line of the expectation inside the loop, which is the same for every row, so the SCOPED_TRACE text has to identify the row. In most of these loops that text does not do so reliably.

The search loop is the clearest case, because it traces c.address, which is the expected output and not the input. The rows for kNaN, -kInfinity and -1e300 all expect "ytsearch1:lofi", so all three carry the same trace. If only the NaN handling broke, the report would show the wrong argument list under a trace that fits every one of them. With the method and its arguments in the trace, those rows read search("lofi", nan), search("lofi", -inf) and search("lofi", -1e+300).

The typed-search loop traces the query and the kind but leaves out the limit. The rows with limits 7.8, 45, kNaN and kInfinity therefore all print "lofi / playlist". The limit is the only input that differs between them, and it is exactly what the trace omits. The extract loop traces just c.videoId, so the row whose id is empty produces an empty message.

The resolveList loop does include the limit, but it uses std::to_string, which writes a double in fixed notation. For 1e300 that is a number of 301 digits followed by six zeros after the point, which swamps the useful part of the message. The url is also unquoted, so leading and trailing spaces, as in "  spaced  ", are hard to see. I want one format for all of these loops rather than a separate repair in each.

I add a small variadic helper, describeCall, that joins the method name and the printed arguments into call syntax. It relies on ::testing::PrintToString, which quotes strings, escapes control characters and prints nan and inf as words. The alternative is to extend each concatenation by hand, but that would keep the raw tabs and line breaks of some queries in the trace and would still need a decision on how to print doubles. For a query with non-ASCII characters, gtest probably prints escaped bytes and the readable text after them, which is a little long but unambiguous.

The second problem is a missing check rather than a poor message. The search loop calls settle and throws away the Settlement. If search started the right child and then rejected its promise, the argument comparison would still pass. The fixture's settle waits for the outcome anyway, so the information is there and only has to be used.

What to expect there follows from the module's contract: search hands its address to the object's own resolveList, which settles the promise. The resolveList loop already expects an empty title and an empty items array for the same "{}" output, so the search loop can require the same value through expectResolution. I leave the settlement in the extract loop alone, because that test is about the address, and what extract makes of an empty object belongs with tests of its parsing.

Once the rows can be told apart, it makes sense to fill in the limits next to the bounds. For typed search the table goes from 7.8, which gives "1:7", straight to 45, which gives "1:30", and nothing between them is pinned. I add 29.9, 30, 30.9 and 31, which must give "1:29", "1:30", "1:30" and "1:30". At the lower end, 1 and 1.9 both give "1:1" and 2 gives "1:2". The large finite values 1e300 and -1e300 go to the two ends, as the infinities should.

Plain search gets the same treatment around its own maximum of 50. A limit of 49.9 has to give "ytsearch49:lofi", while 50, 50.9 and 51 all give "ytsearch50:lofi". Zero belongs there too, since it is an ordinary number a caller could pass, and it becomes a count of 1. These values come from the documented rule that the limit becomes a count from 1 to 50, so the module itself needs no change.

resolveList is different because it has no such maximum. Its rows need to show that 51 gives "1:51" and 1000 gives "1:1000", so that nobody moves the search clamp down into it by mistake. Just below the threshold, 0.999 must still give no range, whereas 1.9 gives "1:1" and 2 gives "1:2". The large negative value -1e300 gives no range, like the other values below 1.

Two text decisions deserve near misses as well. For extract, an id that begins with "http" is taken as the address, so the bare text "http" passes through unchanged, while "htt" goes onto the watch page. A leading space before an https address also leads to the watch page, because the id is not trimmed. For typed search, "channels" and "channel " are not the exact kind "channel", so both must use the other filter. Quoting in the trace matters for that last row, since its trailing space would otherwise be invisible.

The blank-text test loops over three anonymous lambdas with no trace at all, so a failure does not say whether search or searchKind was at fault. It also tries typed search only with the blank string and the kind "channel". I turn it into a table with a query, an optional kind and a limit, where no kind means plain search. The three present calls stay, and typed search with empty text and with the kind "playlist" join them.

For plain search I also add a NaN limit on empty text, which must not matter because blank text is answered before the limit is used. Another row consists purely of the less common separators, such as the em space and the ogham space mark. The order inside the loop has to stay as it is: runs and journal are cleared, the call starts, and isSettled is checked before anything waits. Going through settle would hide a late answer, so this loop keeps starting its calls directly.

What these tests should pin down, then, is the input that produced each child's arguments, the result search resolves with, and the exact places where a limit or a prefix changes the outcome. The cost is some extra short-lived runs of the fake, one per new row outside the blank-text table, where no child may start. The existing rows and expectations all remain, so the tests only become stricter.

@@ -36,6 +36,16 @@
   return {"--ignore-config", "--flat-playlist", "-J", "-I", range, "--no-warnings", address};
 }
 
+// The trace of a table row, written as the call it makes: search("lofi", 0.5). Texts are quoted
+// and escaped, so empty and blank ones show, and rows that differ only in the limit stay apart.
+template <typename... Arguments>
+std::string describeCall(const std::string& method, const Arguments&... arguments) {
+  std::string text = method + "(";
+  std::string separator;
+  ((text += separator + ::testing::PrintToString(arguments), separator = ", "), ...);
+  return text + ")";
+}
+
 class ExtractorCommandLineTest : public ExtractorFixture {
  protected:
   // Each fake run prints "{}" and exits, so every call settles quickly and only its recorded argv
@@ -54,10 +64,13 @@
       {"-j", "https://www.youtube.com/watch?v=-j"},
       {"https://youtu.be/x?t=1", "https://youtu.be/x?t=1"},
       {"httpish", "httpish"},
+      {"http", "http"},
+      {"htt", "https://www.youtube.com/watch?v=htt"},
+      {" https://youtu.be/x", "https://www.youtube.com/watch?v= https://youtu.be/x"},
       {"HTTPS://www.youtube.com/watch?v=x", "https://www.youtube.com/watch?v=HTTPS://www.youtube.com/watch?v=x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.videoId);
+    SCOPED_TRACE(describeCall("extract", c.videoId));
     // settle clears the earlier runs, so onlyRun sees just this case's child.
     settle([&] { return startExtract(c.videoId); });
     EXPECT_EQ(fake_.onlyRun(), extractArgv(c.address));
@@ -83,12 +96,20 @@
       {playlist, kInfinity, ""},
       {playlist, 1e300, ""},
       {playlist, 9.2e18, "1:9200000000000000000"},
+      {playlist, -1e300, ""},
+      // Right at the threshold of 1.
+      {playlist, 0.999, ""},
+      {playlist, 1.9, "1:1"},
+      {playlist, 2, "1:2"},
+      // The maximum counts of the searches do not apply here.
+      {playlist, 51, "1:51"},
+      {playlist, 1000, "1:1000"},
       {"-x", 2, "1:2"},
       {"--exec=touch pwned", 0, ""},
       {"  spaced  ", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(describeCall("resolveList", c.url, c.limit));
     // With "{}" as output, resolveList resolves to an empty title and no items.
     expectResolution(settle([&] { return startResolveList(c.url, c.limit); }),
                      Value{{"title", ""}, {"items", Value::array()}});
@@ -110,6 +131,16 @@
       {"lofi", -kInfinity, "ytsearch1:lofi"},
       {"lofi", kInfinity, "ytsearch50:lofi"},
       {"lofi", -1e300, "ytsearch1:lofi"},
+      {"lofi", 1e300, "ytsearch50:lofi"},
+      // On both sides of the smallest and the largest count.
+      {"lofi", 0, "ytsearch1:lofi"},
+      {"lofi", 1, "ytsearch1:lofi"},
+      {"lofi", 1.9, "ytsearch1:lofi"},
+      {"lofi", 2, "ytsearch2:lofi"},
+      {"lofi", 49.9, "ytsearch49:lofi"},
+      {"lofi", 50, "ytsearch50:lofi"},
+      {"lofi", 50.9, "ytsearch50:lofi"},
+      {"lofi", 51, "ytsearch50:lofi"},
       {" \t lo-fi:  beats 2:00 \n", 5, "ytsearch5:lo-fi:  beats 2:00"},
       {"-v", 5, "ytsearch5:-v"},
       // No-break space, em space, ideographic space, line and paragraph separators, NEL, VT,
@@ -117,8 +148,10 @@
       {"\u00a0\u2003\u3000\u2028\u2029\xc2\x85\v x\u00a0y \u202f\u205f\u1680\r\n", 5, "ytsearch5:x\u00a0y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    settle([&] { return startSearch(c.query, c.limit); });
+    SCOPED_TRACE(describeCall("search", c.query, c.limit));
+    // resolveList settles the promise, so "{}" gives the same empty title and items as there.
+    expectResolution(settle([&] { return startSearch(c.query, c.limit); }),
+                     Value{{"title", ""}, {"items", Value::array()}});
     EXPECT_EQ(fake_.onlyRun(), listArgv(c.address));
   }
 }
@@ -144,6 +177,20 @@
       {"lofi", "playlist", 45, "1:30", results + "lofi" + others},
       {"lofi", "playlist", kNaN, "1:1", results + "lofi" + others},
       {"lofi", "playlist", kInfinity, "1:30", results + "lofi" + others},
+      {"lofi", "playlist", -kInfinity, "1:1", results + "lofi" + others},
+      {"lofi", "playlist", 1e300, "1:30", results + "lofi" + others},
+      {"lofi", "playlist", -1e300, "1:1", results + "lofi" + others},
+      // On both sides of the smallest and the largest count.
+      {"lofi", "playlist", 1, "1:1", results + "lofi" + others},
+      {"lofi", "playlist", 1.9, "1:1", results + "lofi" + others},
+      {"lofi", "playlist", 2, "1:2", results + "lofi" + others},
+      {"lofi", "playlist", 29.9, "1:29", results + "lofi" + others},
+      {"lofi", "playlist", 30, "1:30", results + "lofi" + others},
+      {"lofi", "playlist", 30.9, "1:30", results + "lofi" + others},
+      {"lofi", "playlist", 31, "1:30", results + "lofi" + others},
+      // Near misses of the exact kind "channel".
+      {"lofi", "channels", 3, "1:3", results + "lofi" + others},
+      {"lofi", "channel ", 3, "1:3", results + "lofi" + others},
       {"lofi", "Channel", 3, "1:3", results + "lofi" + others},
       {"lofi", "", 3, "1:3", results + "lofi" + others},
       {"lofi", "video", 3, "1:3", results + "lofi" + others},
@@ -156,7 +203,7 @@
       {"\u3000\u2028 x \u00a0", "playlist", 3, "1:3", results + "x" + others},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query + " / " + c.kind);
+    SCOPED_TRACE(describeCall("searchKind", c.query, c.kind, c.limit));
     expectResolution(settle([&] { return startSearchKind(c.query, c.kind, c.limit); }),
                      Value{{"items", Value::array()}});
     EXPECT_EQ(fake_.onlyRun(), kindArgv(c.range, c.address));
@@ -167,13 +214,29 @@
 // calling thread, start no child and report no outcome.
 TEST_F(ExtractorCommandLineTest, BlankSearchTextAnswersAtOnceWithoutAChild) {
   const std::string blank = " \t\r\n\u00a0\u3000\u2028";
-  for (const auto& start : std::vector<std::function<PendingCall()>>{
-           [&] { return startSearch(blank, 10); }, [&] { return startSearch("", 10); },
-           [&] { return startSearchKind(blank, "channel", 10); }}) {
-    // settle is not used here, so runs and journal are cleared by hand for each starter.
+  struct Case {
+    std::string query;
+    std::optional<std::string> kind;  // none: plain search
+    double limit;
+  } cases[] = {
+      {blank, std::nullopt, 10},
+      {"", std::nullopt, 10},
+      {"", std::nullopt, kNaN},
+      // VT, em space, paragraph separator, narrow no-break space, medium mathematical space,
+      // ogham space mark, NEL.
+      {"\v\u2003\u2029\u202f\u205f\u1680\xc2\x85", std::nullopt, 10},
+      {blank, "channel", 10},
+      {"", "channel", 10},
+      {blank, "playlist", 10},
+      {"", "playlist", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind ? describeCall("searchKind", c.query, *c.kind, c.limit)
+                        : describeCall("search", c.query, c.limit));
+    // settle is not used here, so runs and journal are cleared by hand for each case.
     fake_.clearRuns();
     journal_->clear();
-    PendingCall call = start();
+    PendingCall call = c.kind ? startSearchKind(c.query, *c.kind, c.limit) : startSearch(c.query, c.limit);
     // The check comes before wait(), so a settlement that arrives later from another thread fails
     // it.
     ASSERT_TRUE(call.isSettled()) << "a blank search must be answered before the method returns";
